The sample plug-in tests can judge a decode by a file that is not its own. The output of an earlier decode stays in place, and a missing output file reads as an empty one, so a decode that produces no file can pass where empty output is expected. Each decode should be judged by its own output, and a failure in the length cases should show the program's error text.

`Decode` writes `in.vsa` and runs the program with `out.pcm` as its output, but it does nothing about an `out.pcm` that is already in the folder. `Output` passes that path straight to `ReadFile`, which opens a stream and returns whatever it can read. For a file that does not exist, that is the empty string. So the helpers mix up three situations: output of this decode, output of an earlier one, and no output.

`PlaysAsFarAsBothGo` is where this matters most, because it decodes four files in one folder. Suppose the decode with 10 frames failed before it touched its output. `Output` would then return the 400 bytes of the case before it, and the comparison with `Ramp(40)` would report a length mismatch that says nothing about the real failure. The success check prints no error text either. The case with 0xFFFFFFFF frames and no samples has the opposite weakness: it expects an empty string, so a program that returned 0 and left no `out.pcm` at all would pass. With the new lines, the 10-frame failure is reported as a missing file together with `end.errors`, and the case without samples passes only if an empty file really exists.

I put the cure in the two helpers, so that it applies to every test that uses them. `Decode` removes `out.pcm` before it starts the child, and `Output` expects the file to exist before it reads it. Neither step is enough alone. Removal without the existence check would make the empty case weaker, since a decode that writes nothing would then always read as empty. The check without removal would accept an old file. A separate file name for each decode would also work, but every caller would have to pass the name along. `fs::remove` simply returns false when there is no file, so the first decode of a test needs no special case. `Output` returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion; the comparison that follows still runs and adds its own message.

The length cases become a table of a `TVsa` and the expected number of bytes. Every expected output is a prefix of the same ramp, so the size is enough: 400, 40, 0 and 16. `Ramp(0)` is an empty vector, so the third row still compares with an empty string. All four inputs and their expected contents stay as they are, and a single loop body lets each row print the child's error text.

The one new demand on the program is that a successful decode without samples leaves an empty file. The present test already supports this: the 40 bytes of the preceding case have to be gone for its comparison to hold, so the program most likely creates or truncates the file even when there is nothing to write. I also correct the comment on `Decode`, which speaks of `output_` although the PCM goes to `out.pcm`.

@@ -38,14 +38,21 @@
 
 class SamplePlugin : public testing::Test {
 protected:
-    /// Decodes a file with these bytes to raw PCM in `output_`.
+    /// Decodes a file with these bytes to raw PCM in "out.pcm". The output of an earlier decode is removed
+    /// first, so that what is there afterwards comes from this one.
     TChildEnd Decode(const std::string& bytes, const std::string& program = "samplehost/vorlund") const {
+        fs::remove(At("out.pcm"));
         WriteFile(At("in.vsa"), bytes);
         return RunChild(program,
                         {.arguments = {"decode", At("in.vsa").string(), "-o", At("out.pcm").string()}});
     }
     fs::path At(const std::string& name) const { return folder_.GetPath() / name; }
-    std::string Output() const { return ReadFile(At("out.pcm")); }
+    /// What the last decode wrote. A missing file is a failure, not an empty output.
+    std::string Output() const {
+        const fs::path path = At("out.pcm");
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return ReadFile(path);
+    }
 
     CTemporaryFolder folder_;
 };
@@ -90,15 +97,21 @@
 TEST_F(SamplePlugin, PlaysAsFarAsBothGo) {
     // The output is as long as both the declared frames and the samples present allow. Ramp(400)
     // is 100 frames of 2 × 2 bytes, so 1000000 frames give 400 bytes and 10 frames give 40. Eight
-    // channels of 8 bits for 2 frames give 16.
-    EXPECT_TRUE(Decode(TVsa{.frames = 1000000}.Build()).IsSuccess());
-    EXPECT_EQ(Output(), Text(Ramp(400)));
-    EXPECT_TRUE(Decode(TVsa{.frames = 10}.Build()).IsSuccess());
-    EXPECT_EQ(Output(), Text(Ramp(40)));
-    EXPECT_TRUE(Decode(TVsa{.frames = 0xFFFFFFFF, .samples = {}}.Build()).IsSuccess());
-    EXPECT_EQ(Output(), "");
-    EXPECT_TRUE(Decode(TVsa{.channels = 8, .bits = 8, .frames = 2}.Build()).IsSuccess());
-    EXPECT_EQ(Output(), Text(Ramp(16)));
+    // channels of 8 bits for 2 frames give 16. Without samples the output is there, but empty.
+    const struct {
+        TVsa vsa;
+        std::size_t size;
+    } rows[] = {
+        {TVsa{.frames = 1000000}, 400},
+        {TVsa{.frames = 10}, 40},
+        {TVsa{.frames = 0xFFFFFFFF, .samples = {}}, 0},
+        {TVsa{.channels = 8, .bits = 8, .frames = 2}, 16},
+    };
+    for (const auto& row : rows) {
+        const TChildEnd end = Decode(row.vsa.Build());
+        EXPECT_TRUE(end.IsSuccess()) << end.errors;
+        EXPECT_EQ(Output(), Text(Ramp(row.size)));
+    }
 }
 
 TEST_F(SamplePlugin, RefusesWhatIsNotItsOwn) {
